The table-driven tests of the device validator ask for the notices of a freshly built device once. They therefore cannot show whether a later validation starts clean, or whether it sees what has changed since. Validating an unchanged device again should give the same notices in every table case. There should also be coverage for one device that changes between validations: a second personality at an occupied location, a pin recorded on a mux arm, and a renamed row. The once-per-validation log line needs the same check. This matters because a validator serves a device through many changes.

The runner behind the tables, runDeviceValidatorCases, builds a ValidationDevice, applies the setup, calls getNotices once and compares the result with the expected list. The opening comment of the file even makes this a rule: everything has to be set up before the first getNotices call. That is fine for checking what one validation reports, but it means that a table row says nothing about the second validation of the same device.

The second validation matters because the validator is a long-lived object. It keeps its list until the evaluator reports a change and then builds a new one. It also has members that survive from one validation to the next, among them the results and a count of block locations that did not parse. State that is not cleared, or an answer remembered from the first validation, would pass every table as long as each row validates once.

There are two separate questions here. The first is whether validating an unchanged device again gives the same answer. The second is whether validating a changed device gives the new answer. The first needs no new data, because each row already holds the right list. The second needs devices that pass through more than one state, with an expected list for each state.

For the first question I extend runDeviceValidatorCases itself. After the existing comparison it calls device.evaluator.markDirty(), asks for the notices again and compares them with c.expected once more, with the text "validated again" on failure. Each row thereby covers a rebuild at the cost of two statements. The earlier comparison stays as it is, so no existing check gets weaker.

For the second question I want a runner that keeps its device. A step needs a name for the trace, a function that changes the device and the full list expected afterwards, and those are exactly the members of DeviceValidatorCase. So runDeviceValidatorSteps takes a vector of the same struct but creates the ValidationDevice outside the loop. A separate step type would repeat the same three members.

I also consider giving DeviceValidatorCase an optional list of follow-up changes. That would touch a type which all the tables use, for the sake of a few sequences, and it would blur the promise that each row of a table stands on its own. Two runners keep that promise visible: one isolates its cases, and the other chains them on purpose.

The step runner can check one more thing for free. After a step has changed the device, but before markDirty, the validator still has to return the list of the previous step. The runner compares with steps[i - 1].expected at that point, then reports the change and compares with the step's own list. Without the first comparison, a validator that rebuilt its list on every call would pass the sequences unnoticed. The first step has no predecessor, so it goes straight to its own comparison.

Nets and mux connections need some care. The netlist has hash indexes over its terminals, and whether a net added after a validation reaches them is a question about the netlist, not about the validator. I therefore put every net and mux into the first step of a sequence, and let later steps change only what the checks read around them: personalities, recorded arm connections and parameter values. The comment on the runner states this as its convention.

The first sequence starts with a counter at cnt[0] and one stored evaluator notice, so the list is "1|root|||From the evaluator". The second step places a Timer at the same location. Before the change is reported, the evaluator's notice has to come back. Afterwards the list holds only the error that 'Counter 0' is over used, with its two disable fix-ups, because an error of this kind silences the evaluator's notices. This pins that the silencing is decided anew at each validation.

The second sequence wires pin[1].p[0] straight to the common terminal zedo[0].c[0] of a mux with two visible arms. No arm holds a pin yet, so the expected error offers Arm 0 and Arm 1, both without a used mark. The next step records pin[1].p[0] under zedo[0]:sense#1, and the list has to become empty. The old notice surviving here would mean that the validator does not read the arms again.

The third sequence deals with names that end up inside a message. Arms 1 and 2 of the rows block share pin[1].p[0], and the warning names 'Button0_Sns0' and 'Slider0_Sns0'. Storing "Button1_Sns0" in SensorName1 has to change the first name after the next validation, and storing an empty text has to give 'Arm 1' instead. I use storeValue because it stores the text without any signal, so the step runner remains the only one to report the change.

The log test carries "per validation" in its purpose, yet it also compares the log of a single validation only. Take c.nets as 3: one validation meets three ports whose location does not parse, and the test compares that line. If the count were not reset, a second validation would arrive at six and log a different text, and the present lines would not notice. I clear the captured debug lines, report a change, validate again and expect the log to equal logged. With c.nets at 0 the same comparison asserts that the second validation is silent too.

The opening comment has to change with this. It speaks of one runner and requires all setup before the first getNotices call, and both statements become false once sequences exist. What remains true is that anything set up after a getNotices call stays unseen until the evaluator reports a change, so the comment says that. It also mentions the runner that applies its cases in turn to a single device.

The expectations rest on behaviour that the validator already promises, so no production code has to change. The one assumption I make is that the parameters read arm connections and stored names at each validation instead of keeping their first answer. That is probably so, since the design context answers arm queries straight from the test's table. If it were not, the new sequences would be right to fail, because a user would then go on seeing a notice for a fault already mended.

@@ -1,11 +1,12 @@
 /*
  * Sets up small test devices, runs the device validator over them and compares the notices it
  * returns, flattened to text, with exact expected lists. The table-driven tests hand their cases
- * to one runner, which gives each case a fresh device; the others drive a device directly to check
- * root causes, caching, repeats, logging and rules read from a template file. A setup registers
- * templates with own, puts them at locations with place, and then adds nets, mux connections or
- * evaluator notices. All of this has to happen before the first getNotices call, because the
- * validator keeps its list until the evaluator reports a change.
+ * to a runner that gives each case a fresh device, or to one that applies them in turn to a single
+ * device; the others drive a device directly to check root causes, caching, repeats, logging and
+ * rules read from a template file. A setup registers templates with own, puts them at locations
+ * with place, and then adds nets, mux connections or evaluator notices. What is set up after a
+ * getNotices call stays unseen until the evaluator reports a change, because the validator keeps
+ * its list until then.
  */
 #include "tests/common/KvInfoLogCapture.h"
 #include "tests/toolkit/design/KvValidationTestFixture.h"
@@ -48,6 +49,28 @@
         ValidationDevice device;
         c.setup(device);
         EXPECT_EQ(describeNotices(device.validator().getNotices()), c.expected);
+        // The device is still the same, so a second validation must not find anything else. State
+        // left over from the first one would show here.
+        device.evaluator.markDirty();
+        EXPECT_EQ(describeNotices(device.validator().getNotices()), c.expected) << "validated again";
+    }
+}
+
+// Applies the steps in order to one device and validates it after each. A step's expected list is
+// the whole list of the device at that point, with all that earlier steps have set up. Nets and mux
+// connections belong in the first step; later ones change what the checks read around them.
+void runDeviceValidatorSteps(const std::vector<DeviceValidatorCase> &steps)
+{
+    ValidationDevice device;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].setup(device);
+        if (i > 0) {
+            // The evaluator has not reported the change yet, so the previous list must come back.
+            EXPECT_EQ(describeNotices(device.validator().getNotices()), steps[i - 1].expected) << "not yet reported";
+            device.evaluator.markDirty();
+        }
+        EXPECT_EQ(describeNotices(device.validator().getNotices()), steps[i].expected);
     }
 }
 
@@ -243,6 +266,29 @@
             "does not exist on the device.\n  1|Disable nowhere[0]|0=MPN-A[0],1=nowhere[0],2=nowhere[0]" } },
     };
     runDeviceValidatorCases(cases);
+}
+
+// Whether an error silences the other checks has to be decided anew at each validation: here the
+// error arises only after the evaluator's notice has been listed once.
+TEST(KvDesignDeviceValidator, PersonalitiesAndResourcesAfterAChange)
+{
+    runDeviceValidatorSteps({
+        { "one personality at the location and a notice of the evaluator",
+          [](ValidationDevice &d) {
+              d.place(validatorCounterV1(d), "cnt[0]");
+              d.evaluator.stored = { validationNotice(1, "From the evaluator") };
+          },
+          { "1|root|||From the evaluator" } },
+        { "a second personality at the location silences the evaluator's notice",
+          [](ValidationDevice &d) {
+              d.place(d.own(validationTemplate("tmr", "Timer", deviceValidatorV1), { QStringLiteral("cnt[0]") }),
+                      "cnt[0]");
+          },
+          { "0|root|MPN-A[0]/cnt[0]/tmr|MPN-A: Counter 0|Hardware resource 'Counter 0' is over used by: "
+            "'Counter 0' and 'Counter 0'\n"
+            "  1|Disable Counter 0|0=MPN-A[0],1=cnt[0],2=Counter 0\n"
+            "  1|Disable Counter 0|0=MPN-A[0],1=cnt[0],2=Counter 0" } },
+    });
 }
 
 // Checks how the validator sets the root cause flag. A notice counts as a consequence when others
@@ -397,6 +443,29 @@
     runDeviceValidatorCases(cases);
 }
 
+// The connections of the arms have to be read again at each validation: once the pin is on an arm,
+// the notice that offered the arms must go.
+TEST(KvDesignDeviceValidator, ConnectionsAfterAChange)
+{
+    runDeviceValidatorSteps({
+        { "a port wired straight to a mux terminal, no arm used",
+          [](ValidationDevice &d) {
+              d.place(validatorZedoTemplate(d, { true, true }), "zedo[0]");
+              d.place(validatorPinTemplate(d), "pin[1]");
+              d.addNet({ QStringLiteral("zedo[0].c[0]"), QStringLiteral("pin[1].p[0]") });
+          },
+          { "0|root|MPN-A[0]/zedo[0]/zedo|MPN-A: Zedo 0 [Zedo 0]|The port Pin 1 P0 connects directly to Zedo 0 C0 "
+            "which is configured as a mux common connection\n"
+            "  2|Connect to Zedo 0 Arm 0|0=MPN-A[0],1=zedo[0],2=Zedo 0,3=sense#MUX#0,4=pin[1].p[0],5=Arm 0\n"
+            "  2|Connect to Zedo 0 Arm 1|0=MPN-A[0],1=zedo[0],2=Zedo 0,3=sense#MUX#1,4=pin[1].p[0],5=Arm 1" } },
+        { "the port is recorded on an arm",
+          [](ValidationDevice &d) {
+              d.arms[QStringLiteral("zedo[0]:sense#1")] = QStringList { QStringLiteral("pin[1].p[0]") };
+          },
+          {} },
+    });
+}
+
 // Every arm of a block's muxes is a row with a pin of its own: an arm on the pin of an earlier arm (sense before
 // shield, by index within a mux) is a warning that names both rows, by their stored names or else by their arms,
 // and the pin.
@@ -459,6 +528,32 @@
           {} },
     };
     runDeviceValidatorCases(cases);
+}
+
+// The warning takes the row names as they are at the validation, not as they were at an earlier one.
+TEST(KvDesignDeviceValidator, RowsSharingAPinAfterARename)
+{
+    // storeValue sends no signal, so only the runner reports the change.
+    const auto rename = [](const char *name) {
+        return [name](ValidationDevice &d) {
+            KvPersonality *rows = d.evaluator.personalityById(QStringLiteral("zedo[0]"));
+            ASSERT_NE(rows, nullptr);
+            rows->paramAt(QStringLiteral("SensorName1")).storeValue(QString::fromUtf8(name));
+        };
+    };
+    runDeviceValidatorSteps({
+        { "two rows on one pin",
+          [](ValidationDevice &d) {
+              const QString pin = QStringLiteral("pin[1].p[0]");
+              placeValidatorRows(d, { "Cmod", "Button0_Sns0", "Slider0_Sns0" });
+              d.addMux(QStringLiteral("zedo[0]"), { { 1, { pin } }, { 2, { pin } } });
+          },
+          { validatorSharedPin("Button0_Sns0", "Slider0_Sns0", "pin[1].p[0]") } },
+        { "the first row gets another name",
+          rename("Button1_Sns0"),
+          { validatorSharedPin("Button1_Sns0", "Slider0_Sns0", "pin[1].p[0]") } },
+        { "the first row loses its name", rename(""), { validatorSharedPin("Arm 1", "Slider0_Sns0", "pin[1].p[0]") } },
+    });
 }
 
 // Each case puts one rule on a block at cnt[0]. A rule whose condition or text cannot be evaluated
@@ -613,6 +708,11 @@
         EXPECT_EQ(log.debugLines().size(), logged.size()) << log.debugLines().mid(0, 3).join('\n').toStdString();
         // Every port still has its notice.
         EXPECT_EQ(int(device.validator().getNotices().size()), c.nets);
+        // The next validation counts from the start again, so it logs the very same.
+        log.debugLines().clear();
+        device.evaluator.markDirty();
+        device.validator().getNotices();
+        EXPECT_EQ(log.debugLines(), logged);
     }
 }
 
